The live and album views answer to Ctrl+A, Delete, F1 and F11, but the menu code never passes these keys on to the menu entries for the same commands. A user who opens a menu has no hint that "select all" or "full screen" also has a key. When one of these views' File, View, Help or context menus opens, an entry whose command has an accelerator should show that key beside its text. The keys must keep working as they do now, and the folder views' Help menu should stay as it is.

The accelerators and the menus meet only through the command identifiers. `installViewAccelerators` holds a local table that pairs four key sequences with `IDM_SELECT_ALL`, `IDM_DELETE`, `IDM_HELP_CONTENTS` and `IDM_FULL_SCREEN`, and it makes one `QShortcut` per row. Because the table is a local variable of that function, no menu code can read it. When a menu opens, `updateOnShow` sets only the enabled and checked state of its entries.

The result is that the keys work but are hard to discover. `QMenu` draws a key at the right of an entry either from the action's `shortcut()` or from text after a tab in the action's text. Nothing here sets the first. The second would be a copy of the table spread over the callers' item lists, which could drift away from what the shortcuts really do.

The first step is therefore to have one table that both sides read. I move it out of `installViewAccelerators` into a `viewAccelerators()` function in the unnamed namespace, with the same four rows in the same order. A small lookup, `acceleratorKeys`, returns the sequence for an id, or an empty `QKeySequence` when the id has no row. `installViewAccelerators` loops over the shared table and creates the same shortcuts as before.

For the display I considered appending a tab and the key to the entry's text. That changes what `text()` returns for every caller that compares it, and it would have to cope with text that already carries a key. Setting the action's shortcut leaves the text alone. If an item's text does contain a tab, Qt draws the text's own key and ignores the shortcut, so no entry can end up with two keys.

Setting the shortcut has a trap, though. A `QAction` with a shortcut is a live shortcut and not just a label. With the default window context, an entry in the menu bar and the view's `QShortcut` would both match F11 in the same window. Qt then reports the key as ambiguous, and `activated` does not fire. A feature meant to advertise the keys would break them.

Narrowing the action to `Qt::WidgetShortcut` removes most of this, because a menu bar action then matches only while the bar itself has the focus. But the bar does take the focus when the user presses Alt, and F11 pressed at that moment would be ambiguous again. So I also limit the time: `showKeysWhileOpen` gives the entries their keys on `aboutToShow` and takes them away on `aboutToHide`. While the menus are closed, only the view's shortcuts hold the keys. While a menu is open, Qt treats the popup as the active window, so the view's window shortcuts do not match anyway.

Full screen is a good example. Today `updateOnShow` runs the query for `IDM_FULL_SCREEN`, sets enabled and perhaps checked, and leaves `shortcut()` empty, so the entry shows no key of its own. With the change, `acceleratorKeys(IDM_FULL_SCREEN)` gives F11, the entry has that shortcut while its menu is open, and `shortcut()` is empty again once the menu has closed. For `IDM_RECORD`, which has no row, the lookup gives an empty sequence and the entry is skipped in both handlers.

The File and View menus also contain the browser's own entries, so the handlers must not damage them. The opening handler skips an entry that already has a shortcut. The closing handler clears only entries that have a row in the table and carry the widget context, so a browser entry with an ordinary window shortcut keeps it. Separators and entries without an id give 0, which has no row in the table.

`updateOnShow` is the natural place for the call, since the File, View and context menus probably all go through it. The call has to come before the `if (!query)` return, because the keys do not depend on a state query and a menu without one should show them too. A greyed entry still shows its key, as users expect from menus, and Qt does not trigger a disabled action through its shortcut.

The Help menu needs its own call. `mergeViewMenus` fills it with `insertHelpItems`, but the folder view calls that same function for its own Help menu. Whether F1 works there is not something this table decides, so I do not want `insertHelpItems` itself to promise the key. I call `showKeysWhileOpen` from `mergeViewMenus` right after the Help items go in, which limits F1 in the Help menu to the views that merge through this function.

The merge may run many times, and the browser may hand out the same `QMenu` objects again, in which case the handlers are connected more than once. That is harmless: the second opening handler finds the key already there, and the second closing handler clears an empty shortcut. As with the state update, the connections use the window as context and end with it. One small effect remains: if the bar has the keyboard focus and a menu is open, pressing an entry's key can trigger that entry. It runs the command printed next to the key, so I accept it.

A test should open a context menu with an `IDM_SELECT_ALL` entry and expect Ctrl+A on the action while it is open, an empty shortcut after it closes, and the same text throughout. It should repeat this with an empty query and with an id outside the table. It should also check that F1 appears on the merged Help menu but not after a direct call to `insertHelpItems`, and that F11 still runs its command exactly once after the menus have been merged, opened and closed. In context menus Qt lets the application hide shortcuts, so the test should look at the action and not at the painted menu.

@@ -2,9 +2,9 @@
  * Builds the view's menus from a list of ViewMenuItem entries and routes chosen commands back to
  * the view. mergeViewMenus puts File and View entries and Help items into a fresh shared menu from
  * the browser, buildContextMenu and showContextMenu make the context menu, and each menu re-greys
- * its entries from a CommandStateQuery as it opens. Commands reach the view through a
- * CommandRunner connected to menu actions or shortcuts, or through CommandEvents that an event
- * filter on the window takes.
+ * its entries from a CommandStateQuery as it opens. While a menu is open, its entries show the
+ * keys of the accelerator table. Commands reach the view through a CommandRunner connected to
+ * menu actions or shortcuts, or through CommandEvents that an event filter on the window takes.
  */
 #include "namespace/views/ViewMenu.h"
 
@@ -16,12 +16,39 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PostedEvents.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 
 namespace foldra {
 namespace {
+
+struct ViewAccelerator {
+    QKeySequence keys;
+    UINT id;
+};
+
+// The one table of the views' keys: the shortcuts are made from it and the menus show it.
+const std::vector<ViewAccelerator>& viewAccelerators()
+{
+    static const std::vector<ViewAccelerator> table = {
+        {QKeySequence(Qt::CTRL | Qt::Key_A), IDM_SELECT_ALL},
+        {QKeySequence(Qt::Key_Delete), IDM_DELETE},
+        {QKeySequence(Qt::Key_F1), IDM_HELP_CONTENTS},
+        {QKeySequence(Qt::Key_F11), IDM_FULL_SCREEN},
+    };
+    return table;
+}
+
+// Empty when the command has no accelerator.
+QKeySequence acceleratorKeys(UINT id)
+{
+    for (const ViewAccelerator& accelerator : viewAccelerators())
+        if (accelerator.id == id)
+            return accelerator.keys;
+    return QKeySequence();
+}
 
 QAction* addItem(QMenu* menu, int position, const ViewMenuItem& item, QWidget* window,
                  const CommandRunner& run)
@@ -42,9 +69,36 @@
     return action;
 }
 
-// Greys and checks the menu's entries each time it opens, as the state is at that moment.
+// Shows the accelerator keys beside the menu's entries. The entries hold the keys only while the
+// menu is open: an action's shortcut is live, and at other times it could make the view's own
+// QShortcut for the same key ambiguous.
+void showKeysWhileOpen(QMenu* menu, QWidget* window)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu] {
+        for (QAction* action : menu->actions()) {
+            const QKeySequence keys = acceleratorKeys(menuItemId(action));
+            // An entry that already has a key of its own keeps it.
+            if (keys.isEmpty() || !action->shortcut().isEmpty())
+                continue;
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(keys);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [menu] {
+        // The widget context tells the keys set above from an entry's own.
+        for (QAction* action : menu->actions())
+            if (action->shortcutContext() == Qt::WidgetShortcut &&
+                !acceleratorKeys(menuItemId(action)).isEmpty())
+                action->setShortcut(QKeySequence());
+    });
+}
+
+// Greys and checks the menu's entries each time it opens, as the state is at that moment, and
+// shows their keys.
 void updateOnShow(QMenu* menu, QWidget* window, const CommandStateQuery& query)
 {
+    // The keys do not depend on the state, so they show without a query too.
+    showKeysWhileOpen(menu, window);
     if (!query)
         return;
     auto update = [menu, query] {
@@ -161,8 +215,11 @@
         }
         updateOnShow(view, window, query);
     }
-    if (QMenu* help = findSubMenu(shared, FCIDM_MENU_HELP))
+    if (QMenu* help = findSubMenu(shared, FCIDM_MENU_HELP)) {
         insertHelpItems(help, window);
+        // Not in insertHelpItems, which the folder views use without this accelerator table.
+        showKeysWhileOpen(help, window);
+    }
     browser->SetMenuSB(shared, nullptr, reinterpret_cast<HWND>(window));
 }
 
@@ -197,13 +254,7 @@
 
 void installViewAccelerators(QWidget* window, const CommandRunner& run)
 {
-    const std::pair<QKeySequence, UINT> table[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_A), IDM_SELECT_ALL},
-        {QKeySequence(Qt::Key_Delete), IDM_DELETE},
-        {QKeySequence(Qt::Key_F1), IDM_HELP_CONTENTS},
-        {QKeySequence(Qt::Key_F11), IDM_FULL_SCREEN},
-    };
-    for (const auto& [keys, id] : table) {
+    for (const auto& [keys, id] : viewAccelerators()) {
         auto* shortcut = new QShortcut(keys, window);
         // WindowShortcut: the keys work whenever the view's top-level window is active, not only
         // while the view has focus.
